Three of the host test helpers, runHost, midiFile and pitchOf, spell out low-level detail in the middle of their main job. runHost tracks the pipes and the pending SIGINT with a separate counter and flag. midiFile writes out the framing of its two chunks and two meta events by hand, including a fixed length field. pitchOf does its peak interpolation inside a nested search.

Please simplify them so that each reads as its own sequence of steps and repeated layouts exist once. Results must stay identical: same captured output and exit codes, same MIDI bytes, same pitch values.

I start with runHost, because it carries the most state. After the fork, the parent closes its write ends and then runs a poll loop that takes up most of the parent's side of the function. Besides the two pollfd entries, the loop maintains an int named open, which counts the unfinished pipes, and a bool named interrupted, which records whether SIGINT is still due. Both have to be kept in step with the descriptors by hand.

Neither variable holds information of its own. A finished pipe already has its fd set to -1, because poll ignores negative descriptors, so open only repeats how many entries are still non-negative. The flag interrupted serves to choose between -1 and interruptAfterMs as the poll timeout. The name open also hides the POSIX function open for the rest of that scope, which is an unnecessary trap in a function about descriptors.

My solution is to move the draining into its own function in the anonymous namespace, called drainPipes, and to keep only the state that matters. The loop condition becomes a test that either fd is still non-negative. The flag becomes timeoutMs, which starts as interruptAfterMs when that is above 0 and as -1 otherwise, and which drops to -1 once the signal is sent. A small function, readSome, does one read and reports whether any bytes arrived.

The signal path needs care. With interruptAfterMs at 1000, the present loop starts with interrupted false and polls with 1000. When poll returns 0, it sends SIGINT, sets interrupted and polls with -1 from then on. In the new loop, timeoutMs is 1000, the same zero result sends the same signal, and timeoutMs becomes -1. With interruptAfterMs at 0, the present flag starts true and the timeout is -1 from the first call, and the new initial value is also -1.

One property of the existing timeout deserves an accurate comment. The limit applies to each poll call separately, so output from the child starts the wait again. SIGINT therefore goes out once the pipes have been silent for the given time. I keep that behaviour, since turning it into an absolute deadline would change when a chatty child is interrupted, and I describe it in the comment above drainPipes.

The error paths also have to survive the move. A negative result from poll ends the loop today through break, after which waitpid still runs. In drainPipes a plain return has the same effect, because the caller goes straight on to waitpid. A read that returns 0 or a negative value is treated as the end of that pipe today, and readSome returns false for both. The descriptor is then closed and set to -1 as before.

I leave the child side of the fork in runHost. It is a straight sequence of calls that ends in execv or _exit and has no bookkeeping to remove, so moving it would only relocate code. The comment about closing the write ends does need to change, since it refers to the loop below, and that loop will no longer be there.

In midiFile the problem is repetition. The tempo and the end of the track are both meta events, with a delta time, the byte FF, a type, a length and the data. Today each is assembled differently: the tempo embeds its length 03 in a string literal, while the end of the track needs an explicit std::string length so that its final zero byte is not lost. That second case needs a comment just to explain how the literal behaves.

The chunks have the same weakness. MThd is followed by a literal 6, which has to agree with the three two-byte fields written after it, and MTrk is followed by the track's real size. Both are a tag, a four-byte size and a body. I add appendMeta for the events and appendChunk for the chunks, so every length comes from the data it describes. The header fields go into their own string first, just as the track already does.

A concrete file shows that the bytes match. For midiFile(480, 500000, {}, 0), the present code builds the track 00 FF 51 03 07 A1 20 00 FF 2F 00, which is 11 bytes, and writes 6 and 11 as the two chunk sizes. With the new functions, the tempo string is 07 A1 20, so its length encodes as 03, and the empty data of the end event gives 00. The header body is three fields of two bytes, so its size is 6, and the track size is again 11.

The extreme values behave the same way. The error tests build a file with a tempo of 0x7FFFFF and an end tick of 0x0FFFFFFF. The tempo still goes through appendBig with a width of 3 and gives 7F FF FF. The end delta still goes through std::max and appendVarLen, and it still gives FF FF FF 7F. An endTick below the last event is still clamped to a delta of 0.

In pitchOf, the search for the first strong peak contains the parabola fit, so its innermost block mixes choosing a lag with refining it. The refinement depends only on three neighbouring correlation values. I make it a function named peakShift that returns the fractional offset, with the explanation of why whole lags are too coarse moved beside it. The search then returns rate divided by the lag plus that offset.

The arithmetic stays in double and in the same order. With neighbours 8, 10 and 9, denom is 8 - 20 + 9, or -3, and the shift is 0.5 * (8 - 9) / -3, about +0.17, under both versions. When all three values are equal, denom is 0 and the shift is 0, so the guard against dividing by zero has to move together with the formula. A different interpolation might be finer, but it would alter measured pitches, and that is not wanted here.

I keep all of the new functions in the anonymous namespace, so the declarations that the tests compile against are untouched. The existing tests probably cover most of this already, since they render songs built by midiFile, compare pitches within 1.5 percent and interrupt a long render. If I pinned anything further, it would be the exact bytes of the empty 480-pulse file above, because a framing mistake shows up there most directly, and a run with output on both streams that ends without a signal.

@@ -17,6 +17,43 @@
 namespace hosttest {
 
 namespace {
+
+// Appends what one read from fd delivers. False at end of file or when the read fails.
+bool readSome(int fd, std::string* sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink->append(buf, size_t(n));
+  return true;
+}
+
+// Collects the child's output and errors until both pipes have ended, closing each at its end, or
+// until poll fails. With interruptAfterMs above 0, pid gets one SIGINT as soon as both pipes have
+// been silent that long.
+void drainPipes(pid_t pid, int outFd, int errFd, int interruptAfterMs, tagRun* run) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&run->m_szOut, &run->m_szErr};
+  // Once the signal is sent, or if none was asked for, the wait has no limit.
+  int timeoutMs = interruptAfterMs > 0 ? interruptAfterMs : -1;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Both pipes are drained together, so the child cannot stall on a full one while the other is
+    // being read.
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) return;
+    if (ready == 0) {
+      kill(pid, SIGINT);
+      timeoutMs = -1;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (readSome(fds[i].fd, sinks[i])) continue;
+      close(fds[i].fd);
+      // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
+      fds[i].fd = -1;
+    }
+  }
+}
 
 // Splits n into seven-bit groups, lowest first, then emits them in reverse so the highest leads.
 // Every byte but the last sent carries the 0x80 continuation bit: 480 becomes 83 60. Five bytes
@@ -33,6 +70,31 @@
 // above the requested width are dropped.
 void appendBig(std::string* out, unsigned value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A meta event, delta ticks after the previous event: FF, the type, the data's length, the data.
+void appendMeta(std::string* out, unsigned delta, unsigned char type, const std::string& data) {
+  appendVarLen(out, delta);
+  out->push_back(char(0xFF));
+  out->push_back(char(type));
+  appendVarLen(out, unsigned(data.size()));
+  *out += data;
+}
+
+// A chunk: its four-letter tag, the body's byte count, the body. The count comes first, so the body
+// must be complete by now.
+void appendChunk(std::string* out, const char* tag, const std::string& body) {
+  *out += tag;
+  appendBig(out, unsigned(body.size()), 4);
+  *out += body;
+}
+
+// Fits a parabola through a peak b and its neighbours a and c to find how far the true peak lies
+// from b, in samples. Near 880 Hz at 44100, whole lags 50 and 51 lie about 2% apart, coarser than
+// the 1.5% the tests allow. With a=8, b=10, c=9 the shift is +0.17.
+double peakShift(double a, double b, double c) {
+  const double denom = a - 2 * b + c;
+  return denom != 0 ? 0.5 * (a - c) / denom : 0;
 }
 
 }  // namespace
@@ -62,38 +124,11 @@
     // from the test process, which would otherwise run or flush twice.
     _exit(127);
   }
-  // The parent's write ends must go, or the pipes would never report end of file and the loop
-  // below would not finish.
+  // The parent's write ends must go, or the pipes would never report end of file and drainPipes
+  // would not finish.
   close(outPipe[1]);
   close(errPipe[1]);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.m_szOut, &run.m_szErr};
-  int open = 2;
-  bool interrupted = interruptAfterMs <= 0;
-  while (open > 0) {
-    // Both pipes are drained together, so the child cannot stall on a full one while the other is
-    // being read. Once the signal is sent, or if none was asked for, the wait has no limit.
-    const int ready = poll(fds, 2, interrupted ? -1 : interruptAfterMs);
-    if (ready == 0) {
-      kill(pid, SIGINT);
-      interrupted = true;
-      continue;
-    }
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  drainPipes(pid, outPipe[0], errPipe[0], interruptAfterMs, &run);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is reported the way shells do: SIGINT (2) gives 130.
@@ -102,29 +137,27 @@
 }
 
 std::string midiFile(int ppqn, int microsPerQuarter, const std::vector<tagMidiEvent>& events, int endTick) {
-  // The track is built first because its chunk header needs the byte count. Times are stored as
-  // differences from the previous event, so events must not go back in time.
+  // Times are stored as differences from the previous event, so events must not go back in time.
+  std::string tempo;
+  appendBig(&tempo, unsigned(microsPerQuarter), 3);
   std::string track;
-  appendVarLen(&track, 0);
-  track += "\xFF\x51\x03";
-  appendBig(&track, unsigned(microsPerQuarter), 3);
+  appendMeta(&track, 0, 0x51, tempo);
   int last = 0;
   for (const tagMidiEvent& e : events) {
     appendVarLen(&track, unsigned(e.m_nTick - last));
     track.append(e.m_bytes.begin(), e.m_bytes.end());
     last = e.m_nTick;
   }
-  appendVarLen(&track, unsigned(std::max(endTick - last, 0)));
-  // The explicit length keeps the final zero byte, which would otherwise end the literal.
-  track += std::string("\xFF\x2F\x00", 3);
-  std::string file = "MThd";
-  appendBig(&file, 6, 4);
-  appendBig(&file, 0, 2);
-  appendBig(&file, 1, 2);
-  appendBig(&file, unsigned(ppqn), 2);
-  file += "MTrk";
-  appendBig(&file, unsigned(track.size()), 4);
-  return file + track;
+  appendMeta(&track, unsigned(std::max(endTick - last, 0)), 0x2F, std::string());
+  // Format 0, one track, the pulses per quarter note.
+  std::string header;
+  appendBig(&header, 0, 2);
+  appendBig(&header, 1, 2);
+  appendBig(&header, unsigned(ppqn), 2);
+  std::string file;
+  appendChunk(&file, "MThd", header);
+  appendChunk(&file, "MTrk", track);
+  return file;
 }
 
 std::string oneNoteFile(int key, double onSeconds, double offSeconds) {
@@ -173,13 +206,7 @@
   // The first peak near the best one: later peaks are its multiples.
   for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-      // Fits a parabola through the peak and its neighbours to find the lag between samples. Near
-      // 880 Hz at 44100, whole lags 50 and 51 lie about 2% apart, coarser than the 1.5% the tests
-      // allow. With a=8, b=10, c=9 the shift is +0.17.
-      const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-      const double denom = a - 2 * b + c;
-      const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-      return rate / (double(lag) + shift);
+      return rate / (double(lag) + peakShift(r[lag - 1], r[lag], r[lag + 1]));
     }
   return 0;
 }
